In the points adjustment dialog, a fixture's stored adjustment can lie beyond the league's current maximum, or between two half-point steps when points are hundredths. That side's list then opens with nothing selected. The user cannot tell that an adjustment is in force, and after choosing another entry cannot pick the old value again.

The list should show such an adjustment as an additional entry, at its place in the descending order and already selected. It should stay available while that list is on show. A side whose adjustment is a regular entry should keep today's list.

FillAdjustments runs one loop from nMax down to -nMax, multiplies each step by nUnit, and adds the same value to both combo boxes. An entry is selected only when its value equals nA for the first list or nB for the second. If a stored adjustment equals none of the generated values, SetCurSel is not called for that list. The comment inside the loop admits this: the list shows nothing.

There are two ways to reach that state. A stored value can be larger in magnitude than nMax steps, which probably happens when the league's points rules are reduced after the correction was made. With pinfall points the unit is 50 hundredths, so a value such as 225 also falls between two steps. In half points the unit is 1, so every integer is on a step and only the maximum can exclude a value.

The data itself is not lost as long as nobody touches the list, because SelectedValue returns nOld when there is no selection. The trouble is what the user sees. An empty list looks like a missing adjustment, although the stored one is still in force. A user who then picks an entry to find out what the list does overwrites the stored value, and the list has no entry that would bring it back.

With nMax 4 and pinfall points, the present loop gives nine entries: 200, 150, 100, 50, 0, -50, -100, -150 and -200. With nA at 225 and nB at -75, neither comparison ever succeeds, so both lists open blank. After the change the first list has ten entries with 225 at index 0, and the second has ten entries with -75 at index 6, between -50 and -100. Each of those two entries is selected.

Half points behave the same way at the limit. With nMax 4 and a stored value of 6, the present list runs from 4 to -4 and selects nothing. The new list begins with 6, continues with 4 down to -4, and selects the 6. I do not fill in the missing 5, because the aim is to show the value that exists and not to widen the range on offer.

The obvious alternative is to raise nMax until it covers the stored value. That would offer adjustments which the league's current rules do not allow, and it would still miss 225, since no multiple of 50 equals it. Selecting the nearest regular entry is worse: the dialog would show a number that differs from the stored field, and the two would disagree until the user changed something. A single extra entry with the exact value avoids both problems.

The two sides can no longer share one loop, because the first list may need an extra entry that the second does not. I therefore split the work into two file-local functions. AdjustmentValues produces the descending values for one side, and FillAdjustmentList puts them into one combo box. They live in an unnamed namespace in this source file, so the class declaration does not change. FillAdjustmentList can still use AdjustmentText, which is a public static member.

To place the value I use std::lower_bound with std::greater, since the values are in descending order. It returns the first position whose value is not greater than nStored. If that position holds nStored, the value is already a regular entry and nothing is inserted. Otherwise it is exactly where the new entry belongs, including the end of the vector for a value below the last regular one. One search thus answers both whether the value is missing and where it goes, with no separate test for the step and the maximum.

A maximum of 0 needs no special treatment. The loop then yields the single value 0, and a stored 0 is found and selected as it is now. A stored 3 gives the two entries 3 and 0. Since 0 is among the generated values for any maximum that is not negative, the user can still clear an out-of-range adjustment by choosing it.

Item data must keep its conversion through INT_PTR, because an added entry can be negative just like a regular one. With -75 the value sign-extends into the DWORD_PTR, and SelectedValue casts it back to -75. I move that conversion into FillAdjustmentList together with its comment, so both sides go through the same line. The text still comes from AdjustmentText with the same bHundredths flag, so 225 probably reads "+2.25".

Choosing another entry does not rebuild the list. In OnSelChangeAdjustA the handler only writes the selected value into the scratch or handicap field, so the added entry stays and the user can go back to it. A switch of system does rebuild both lists from the fields as they stand. If the old value has been replaced by then, it is no longer listed after switching back. Remembering it longer would need extra state in the class, and I accept this limit and say so in a comment at the switch.

SelectedValue keeps its branch for a negative index. Once the lists are filled there is always a selected entry, so the branch is no longer the mechanism that protects an unusual adjustment. It is still the right answer if the control ever reports no selection, because the alternative is to ask for the item data at index -1. Only its comment has to change, since the present one explains the branch by values that are outside the list.

GetMaxAdjustment must return what it returns today. A test of the program expects 400 from it for the handicap pass, and the number still describes the regular entries. I only add a comment that a stored adjustment can be listed beyond it, because a reader could otherwise take the result as a bound on every entry. The description at the top of the file and the worked example in FillAdjustments get the same correction.

A test should open the dialog with one side off the regular entries and the other on them. It should check that the first list has one more entry than the second, that the added value sits in descending order, and that both lists have the right selection. It should cover a value above the maximum, one below its negative, and with pinfall points one between two steps. It should also pick a regular entry, go back to the added one, and find the original number in the field. A last case with both sides regular should show the same nine values for nMax 4 as before.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick, from one list per side, a signed points adjustment for one fixture under the
  * handicap or the scratch system. The caller fills the four adjustment fields, and OnInitDialog
- * picks the system from the league. FillAdjustments builds both lists from the maximum down to
- * minus the maximum, stores each entry's value as item data and selects the current value. A list
- * change writes the chosen value into the field of the system on show. Switching systems rebuilds
- * the lists from that system's pair, so both pairs survive a switch.
+ * picks the system from the league. FillAdjustments builds each list from the maximum down to
+ * minus the maximum, stores each entry's value as item data and selects the current value. A
+ * current value that is not one of these regular entries, because it is off the step or beyond the
+ * maximum, gets an entry of its own in that side's list, so the list always shows what is in force.
+ * A list change writes the chosen value into the field of the system on show. Switching systems
+ * rebuilds the lists from that system's pair, so both pairs survive a switch.
  */
 #include "results/FixturePointsAdjustDlg.h"
 
@@ -13,7 +15,10 @@
 #include "league/PointsText.h"
 #include "league/Team.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CFixturePointsAdjustDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_FPA_SYSTEM, OnSelChangeHandicapScratch)
@@ -51,6 +56,8 @@
     m_comboPointsSystem.SetCurSel(m_nPointsSystem);
     if (!m_pDoc->HasBothScoringSystems())
         m_comboPointsSystem.EnableWindow(FALSE);
+    // Both lists open on the adjustments the caller filled in, also on one that the league's present
+    // rules would not offer.
     if (m_nPointsSystem == 0)
         FillHandicapAdjustments();
     else
@@ -59,6 +66,8 @@
     return TRUE;
 }
 
+// This bounds the regular entries of the lists. A stored adjustment beyond it is still listed, see
+// AdjustmentValues.
 int CFixturePointsAdjustDlg::GetMaxAdjustment(CBowlingDoc* pDoc, int nPass)
 {
     if (pDoc->m_bPyramidScoring) {
@@ -81,34 +90,53 @@
     return s;
 }
 
+namespace {
+
+// The values one list offers, the largest first: the regular entries from nMax steps of nUnit down
+// to minus nMax steps, and nStored at its place among them when it is not a regular entry.
+std::vector<int> AdjustmentValues(int nMax, int nUnit, int nStored)
+{
+    std::vector<int> values;
+    for (int v = nMax; v >= -nMax; --v)
+        values.push_back(v * nUnit);
+    // The values descend, so this is the first one that is not greater than nStored: either nStored
+    // itself or the entry it has to stand in front of.
+    const auto pos = std::lower_bound(values.begin(), values.end(), nStored, std::greater<int>());
+    if (pos == values.end() || *pos != nStored)
+        values.insert(pos, nStored);
+    return values;
+}
+
+// Rebuilds one list from its values and selects the entry of nStored.
+void FillAdjustmentList(CComboBox& combo, const std::vector<int>& values, int nStored, BOOL bHundredths)
+{
+    combo.ResetContent();
+    for (const int nValue : values) {
+        const int i = combo.AddString(CFixturePointsAdjustDlg::AdjustmentText(nValue, bHundredths));
+        // The value goes through INT_PTR so that a negative value sign-extends into the item data
+        // and SelectedValue gets it back unchanged.
+        combo.SetItemData(i, static_cast<DWORD_PTR>(static_cast<INT_PTR>(nValue)));
+        if (nValue == nStored)
+            combo.SetCurSel(i);
+    }
+}
+
+} // namespace
+
 void CFixturePointsAdjustDlg::FillAdjustments(int nPass, int nA, int nB)
 {
     const int nMax = GetMaxAdjustment(m_pDoc, nPass);
     // Pinfall points are hundredths: the lists still step by half a point.
     const BOOL bHundredths = m_pDoc->UsesPinfallPoints(nPass);
-    // Example with nMax 4: with pinfall points v runs 4..-4 and the values are 200, 150 … -200 in
-    // hundredths; without pinfall points the values are 4..-4 half points. Either way there are
-    // nine entries.
+    // Example with nMax 4: with pinfall points the regular values are 200, 150 … -200 in
+    // hundredths; without pinfall points they are 4..-4 half points. Either way there are nine
+    // regular entries. A stored 225 hundredths makes a tenth entry in front of 200, a stored -75
+    // one between -50 and -100.
     const int nUnit = bHundredths ? 50 : 1;
-    m_comboAdjustA.ResetContent();
-    m_comboAdjustB.ResetContent();
-    for (int v = nMax; v >= -nMax; --v) {
-        const int nValue = v * nUnit;
-        const CString text = AdjustmentText(nValue, bHundredths);
-        // The value goes through INT_PTR so that a negative value sign-extends into the item data
-        // and SelectedValue gets it back unchanged.
-        const auto data = static_cast<DWORD_PTR>(static_cast<INT_PTR>(nValue));
-        int i = m_comboAdjustA.AddString(text);
-        m_comboAdjustA.SetItemData(i, data);
-        // If the stored adjustment is not one of the entries, because it is off the step or beyond
-        // the maximum, no entry is selected and the list shows nothing.
-        if (nValue == nA)
-            m_comboAdjustA.SetCurSel(i);
-        i = m_comboAdjustB.AddString(text);
-        m_comboAdjustB.SetItemData(i, data);
-        if (nValue == nB)
-            m_comboAdjustB.SetCurSel(i);
-    }
+    // Each side has its own values: an entry added for one side's stored adjustment is not offered
+    // to the other side.
+    FillAdjustmentList(m_comboAdjustA, AdjustmentValues(nMax, nUnit, nA), nA, bHundredths);
+    FillAdjustmentList(m_comboAdjustB, AdjustmentValues(nMax, nUnit, nB), nB, bHundredths);
 }
 
 void CFixturePointsAdjustDlg::FillHandicapAdjustments()
@@ -124,8 +152,8 @@
 int CFixturePointsAdjustDlg::SelectedValue(CComboBox& combo, int nOld) const
 {
     const int i = combo.GetCurSel();
-    // With no selection the stored value is kept, so an adjustment that is outside the list
-    // survives untouched.
+    // FillAdjustments leaves an entry selected in each list. Should a list have no selection all
+    // the same, the stored value is kept.
     if (i < 0)
         return nOld;
     return static_cast<int>(static_cast<INT_PTR>(combo.GetItemData(i)));
@@ -135,7 +163,8 @@
 {
     UpdateData(TRUE);
     // The system list decides which pair is written, so the value lands in the pair whose list is
-    // on show.
+    // on show. The lists are not rebuilt here: an entry added for the stored adjustment stays, and
+    // the user can go back to it after trying another one.
     if (m_comboPointsSystem.GetCurSel() == 1)
         m_nScratchAdjustA = SelectedValue(m_comboAdjustA, m_nScratchAdjustA);
     else
@@ -155,6 +184,8 @@
 {
     UpdateData(TRUE);
     m_nPointsSystem = m_comboPointsSystem.GetCurSel() == 1 ? 1 : 0;
+    // The lists are rebuilt from the pair as it stands now. An adjustment outside the regular
+    // entries is listed again while it is still the stored one, but not after it was replaced.
     if (m_nPointsSystem == 0)
         FillHandicapAdjustments();
     else
